The data-options dialog code says in several separate lists which check box, which dialog value and which import option belong to a channel. Those lists agree only because someone kept them in the same order. Every value is a plain int, so a slip still compiles and quietly takes over the wrong channel. Please have the file state once what belongs to each of the five channels, and let the exchange, the enabling of boxes and the copying to and from the options all follow that. What users see and what importers get back must stay exactly as it is.

The knowledge of what makes up a channel is spread over this code. kChannelBoxIds lists the five box ids, and the members array in ChannelMember lists the five dialog members in the same order. AskDataOptions then has five assignments that pair options with dialog members by name. After OK it uses two more arrays, chosen and answers, which again repeat the order. That makes four ordered arrays and one block of assignments, and nothing but position connects an entry in one array to its partner in another.

The compiler cannot help here, because every value is an int and every array has the same shape. Suppose someone swaps cadence and power in answers alone. With five boxes and a file that has cadence 1 and power 0, the dialog still shows the cadence box ticked and the power box disabled. The present write-back would then put the 1 into options.power and the 0 into options.cadence. The user confirms cadence, and the importer is told to keep power.

Adding a channel is risky for the same reason. kChannelBoxCount is computed from kChannelBoxIds, and the write-back loop runs up to that count whatever m_nChannelBoxes says. If a sixth id went into kChannelBoxIds and the other arrays were forgotten, box 5 would index answers past its end as soon as the user pressed OK. Nothing is wrong with the five channels of today, but the code makes the next change to them needlessly dangerous.

I want one table with a row per channel. A row holds the box id, a pointer to the DlgMonitorDataOptions member and a pointer to the VDataOptions member. The dialog members and the option fields are all public ints, so pointers to members can name them from the detail namespace, and the table can stay constexpr like the id array it replaces. kChannelBoxCount then counts the rows, so the count and the three columns cannot have different lengths.

A smaller step would be to keep the parallel arrays and add a static_assert on their lengths. That would catch a forgotten entry, but not two swapped entries, and the swap is the quieter mistake. An enum used as an index into each array would give the positions names, yet the lists would still be separate. Replacing the ints of the dialog or of VDataOptions with arrays would remove the problem more thoroughly. However, those fields are declared in headers, the readers fill in and apply VDataOptions by field name, and such a change would reach well beyond this file.

ChannelMember stays, since the class declares it and the two loops over m_nChannelBoxes use it. It only changes where it finds the member: it applies the pointer from the row to this. DoDataExchange and OnInitDialog take the id from the same row, so the id and the member they combine always come from one place. AskDataOptions cannot call ChannelMember, because that function is private to the dialog. It therefore applies the row's two pointers directly to dlg and options, both before the dialog is shown and after OK.

Two details of the copying have to survive. Before the dialog runs, all five options are copied into the dialog, including those of channels without a box, so the first loop goes over the whole table and not only up to m_nChannelBoxes. After OK, a channel without a box is set to 0 rather than left alone, so the second loop also covers every row and keeps the condition box < m_nChannelBoxes. m_nChannelBoxes in the prompt is the unclamped number, but comparing against it is harmless: 7 makes the condition true for all five rows, and -1 makes it false for all of them.

As an example, take a dialog with three boxes and a file that gives distance 1, altitude 0, cadence 1, power 1 and temperature 0. The user unticks cadence and presses OK. The present lines return distance 1, altitude 0, cadence 0, power 0 and temperature 0, where power drops to 0 because it has no box. The new lines return the same five values, since rows 0 to 2 read the dialog members and rows 3 and 4 are set to 0. On cancel, AskDataOptions returns FALSE before the write-back in both versions, so options keeps what the reader put there.

The table does not make every mistake impossible. A row could still pair the cadence member with the power option, but the three names stand side by side on one line, where the mismatch is easy to notice. The order of the rows also still matters, because the first m_nChannelBoxes rows are the ones that have boxes. I say so in the comment above the table, and the comments that speak of kChannelBoxIds have to refer to the table instead.

A test should pin the pairing down one channel at a time. With five boxes, set a single option to 1, expect that channel's box to be the only one of the five ticked, answer OK without touching the boxes, and expect that option to be 1 and the other four to be 0; repeating this for each channel would expose any row that pairs a box with the wrong option. A second case with three boxes and all five options at 1 should return 1, 1, 1, 0, 0. Both expectations hold for the present code as well, so these tests can confirm that the rewrite leaves the results unchanged.

@@ -4,7 +4,8 @@
  * and formats the file information. It then shows the dialog modally and, on OK, writes the box
  * states back into the options. DoDataExchange moves values between members and controls, and
  * OnInitDialog disables the box of each channel the file does not hold. Only the first
- * m_nChannelBoxes of the five channels have boxes.
+ * m_nChannelBoxes of the five channels have boxes. The table kChannels says which box, dialog
+ * member and option belong to a channel; all of the code below goes through it.
  */
 #include "plugins/frame/DlgMonitorDataOptions.h"
 
@@ -14,25 +15,38 @@
 
 namespace data_options_detail {
 
-// The channel boxes in table order.
-constexpr UINT kChannelBoxIds[] = {IDC_DISTANCE_BOX, IDC_ALTITUDE_BOX, IDC_CADENCE_BOX, IDC_POWER_BOX, IDC_TEMPERATURE_BOX};
-constexpr int kChannelBoxCount = (int)(sizeof kChannelBoxIds / sizeof kChannelBoxIds[0]);
+// What belongs to one channel: its check box, the dialog member behind the box and the option
+// that the member is filled from and written back to.
+struct ChannelEntry {
+    UINT boxId;
+    int DlgMonitorDataOptions::*member;
+    int VDataOptions::*option;
+};
+
+// The order of the rows matters: a dialog with n channel boxes has those of the first n rows.
+constexpr ChannelEntry kChannels[] = {
+    {IDC_DISTANCE_BOX, &DlgMonitorDataOptions::m_nDistance, &VDataOptions::distance},
+    {IDC_ALTITUDE_BOX, &DlgMonitorDataOptions::m_nAltitude, &VDataOptions::altitude},
+    {IDC_CADENCE_BOX, &DlgMonitorDataOptions::m_nCadence, &VDataOptions::cadence},
+    {IDC_POWER_BOX, &DlgMonitorDataOptions::m_nPower, &VDataOptions::power},
+    {IDC_TEMPERATURE_BOX, &DlgMonitorDataOptions::m_nTemperature, &VDataOptions::temperature},
+};
+constexpr int kChannelBoxCount = (int)(sizeof kChannels / sizeof kChannels[0]);
 
 } // namespace data_options_detail
 
-// The count is clamped to the five known boxes, so ChannelMember and kChannelBoxIds are never
-// indexed past their end: 7 gives 5 and -1 gives 0.
+// The count is clamped to the five rows of kChannels, so the table is never indexed past its
+// end: 7 gives 5 and -1 gives 0.
 DlgMonitorDataOptions::DlgMonitorDataOptions(UINT nIDTemplate, int channelBoxes)
     : CDialog(nIDTemplate), m_nChannelBoxes(std::clamp(channelBoxes, 0, data_options_detail::kChannelBoxCount))
 {
 }
 
-// The order matches kChannelBoxIds; box must be 0 to 4, which the callers keep by looping below
-// m_nChannelBoxes.
+// The member named in row box of kChannels; box must be 0 to 4, which the callers keep by looping
+// below m_nChannelBoxes.
 int& DlgMonitorDataOptions::ChannelMember(int box)
 {
-    int* const members[] = {&m_nDistance, &m_nAltitude, &m_nCadence, &m_nPower, &m_nTemperature};
-    return *members[box];
+    return this->*data_options_detail::kChannels[box].member;
 }
 
 void DlgMonitorDataOptions::DoDataExchange(CDataExchange* pDX)
@@ -41,7 +55,7 @@
     // Only the boxes this dialog has are exchanged: with three boxes, power and temperature keep
     // their member values.
     for (int box = 0; box < m_nChannelBoxes; ++box)
-        DDX_Check(pDX, data_options_detail::kChannelBoxIds[box], ChannelMember(box));
+        DDX_Check(pDX, data_options_detail::kChannels[box].boxId, ChannelMember(box));
     DDX_Text(pDX, IDC_DATA_INFO, m_strInfo);
     DDX_Check(pDX, IDC_SAVE_IN_DATABASE, m_nSaveInDatabase);
 }
@@ -52,7 +66,7 @@
     // This runs after the base class has shown the members, so a box stays enabled only when its
     // member is 1, that is, when the file holds the channel.
     for (int box = 0; box < m_nChannelBoxes; ++box)
-        GetDlgItem(data_options_detail::kChannelBoxIds[box])->EnableWindow(ChannelMember(box) == 1);
+        GetDlgItem(data_options_detail::kChannels[box].boxId)->EnableWindow(ChannelMember(box) == 1);
     return TRUE;
 }
 
@@ -68,11 +82,9 @@
 BOOL CDataOptionsDialogPrompt::AskDataOptions(VDataOptions& options)
 {
     DlgMonitorDataOptions dlg(m_nIDTemplate, m_nChannelBoxes);
-    dlg.m_nDistance = options.distance;
-    dlg.m_nAltitude = options.altitude;
-    dlg.m_nCadence = options.cadence;
-    dlg.m_nPower = options.power;
-    dlg.m_nTemperature = options.temperature;
+    // Every channel is copied, also one without a box in this dialog.
+    for (const data_options_detail::ChannelEntry& channel : data_options_detail::kChannels)
+        dlg.*channel.member = options.*channel.option;
     dlg.m_nSaveInDatabase = m_nSaveInDatabase;
     CString format;
     format.LoadString(IDS_DATA_INFO);
@@ -82,10 +94,10 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     // A channel without a box in this dialog is not taken over.
-    const int* const chosen[] = {&dlg.m_nDistance, &dlg.m_nAltitude, &dlg.m_nCadence, &dlg.m_nPower, &dlg.m_nTemperature};
-    int* const answers[] = {&options.distance, &options.altitude, &options.cadence, &options.power, &options.temperature};
-    for (int box = 0; box < data_options_detail::kChannelBoxCount; ++box)
-        *answers[box] = box < m_nChannelBoxes ? *chosen[box] : 0;
+    for (int box = 0; box < data_options_detail::kChannelBoxCount; ++box) {
+        const data_options_detail::ChannelEntry& channel = data_options_detail::kChannels[box];
+        options.*channel.option = box < m_nChannelBoxes ? dlg.*channel.member : 0;
+    }
     options.saveInDatabase = dlg.m_nSaveInDatabase;
     return TRUE;
 }
